A button built by the overlay layer lets its label use the button's whole area, so a long caption can run right up to the edges and into the rounded corners. Button labels should keep some clear space on every side, as panel labels already keep a side margin. On small buttons that space should shrink, so the caption keeps most of the room.

The label object inside a button calls `Stretch()` with no arguments, and both offsets default to zero, so its rectangle is exactly the button's rectangle. The button's image has a `cornerRadius` of 16, and the text has `bestFit` set with a `maxSize` of 40. Best fit only shrinks text until it fits its rectangle, and here the rectangle ends at the button's edge. A long caption can therefore end flush with the left and right edges, and a tall block of text can reach into the curved corners. A short centred caption hides the problem, because it never comes near the limits.

The rectangle is the right thing to change, because best fit already respects it. Lowering `fontSize` or `maxSize` would make short captions smaller too, and a long one would still be fitted to the full width. `Stretch` takes offsets from the lower-left and upper-right corners, so passing an inset and its negation leaves equal space on opposite sides and keeps the label centred. Reusing `kMargin` is tempting, but 48 units on both sides would take 96 units from a button that may itself be narrow.

I make the inset a tenth of the button's size on each axis, capped at 24 units across and 8 down. The consent form asks for buttons of 820 by 110. Today such a label gets the full 820 by 110. A tenth of that size is 82 by 11, so both caps apply and the label gets 772 by 94, which is ample height for text of size 40. A button of 120 by 50 stays below both caps: its inset is 12 by 5, so the label gets 96 by 40 instead of 120 by 50. The caps take over at 240 units of width and 80 of height, with no jump at either point. A button of size zero gets a zero inset.

Captions that fit inside the smaller rectangle keep size 40 and their centre. Longer ones are drawn somewhat smaller than now, and that is the intended visible difference. The inset comes from the size given at creation, so if a caller resizes the button afterwards, the offsets stay the same number of units. The button's own rectangle and its image are untouched, so the area that catches pointers stays as it is. The consent form also takes the text of its purpose rows through `ButtonLabel`. If it sets its own offsets there, they simply replace these; whether it does still has to be checked.

A test should build a button of 820 by 110 and expect the label's `rect()` to measure 772 by 94, then build one of 120 by 50 and expect 96 by 40, with a small float tolerance. It should also check that the button's own rectangle keeps the requested size. Together these cases cover the capped and the proportional branch on both axes.

@@ -18,6 +18,17 @@
 constexpr platform::Color kPanel{0.98f, 0.98f, 0.98f, 1};
 constexpr platform::Color kInk{0.12f, 0.12f, 0.12f, 1};
 constexpr float kMargin = 48;
+// The clear space between a button's edges and its label, on each side: this share of the
+// button's size along the same axis, up to the maximum. A small button so keeps most of its area
+// for the text.
+constexpr float kInsetShare = 0.1f;
+constexpr platform::Vec2 kMaxInset{24.0f, 8.0f};
+
+// The label inset for a button of `size`: 820 by 110 reaches the maximum on both axes, 120 by 50
+// gives 12 across and 5 down.
+platform::Vec2 LabelInset(platform::Vec2 size) {
+  return glm::min(size * kInsetShare, kMaxInset);
+}
 
 }  // namespace
 
@@ -86,8 +97,11 @@
   image.cornerRadius = 16;
   platform::Button& button = rect.gameObject().AddComponent<platform::Button>();
 
+  // The same inset on opposite sides keeps the label centred. The offsets are fixed here, from the
+  // size the button is made with.
+  const platform::Vec2 inset = LabelInset(size);
   platform::RectTransform& textRect = platform::CreateUiObject(world_, "Label", &rect);
-  textRect.Stretch();
+  textRect.Stretch(inset, -inset);
   platform::Text& text = textRect.gameObject().AddComponent<platform::Text>();
   text.SetText(std::move(label));
   // Picks a readable text colour from the fill's channel sum, ignoring alpha: 0.98 three times
@@ -97,6 +111,8 @@
   text.SetRaycastTarget(false);
   text.fontSize = 40;
   text.maxSize = 40;
+  // Best fit works on the inset rectangle, so a long label shrinks before it reaches the button's
+  // edges and rounded corners.
   text.bestFit = true;
   return button;
 }
